When a typed duration or clock time is refused, the message repeats the input and shows fixed examples, even when the input has one obvious reading. Someone who types "90", "1h 30m" or "1.5h" as a duration, or "1830", "6:30pm" or "24:00" as a clock time, has to work out the accepted spelling alone. For slips like these, the error should also name the spelling to type instead, and that spelling must be one the same parser accepts. Such input is still refused, and other refusals keep their present text.

Both parsers refuse input with one general message. In `parseDuration`, an empty string and any text that the pattern does not match lead to `durationError(text)`, which quotes the input and gives the examples 90m, 2h and 1h30m. In `parseClockTime`, a failed match, an hour above 23 and a minute above 59 all lead to a single text with the example 18:30 and the range from 0:00 to 23:59. Both messages are correct, but neither uses what the input itself reveals. The command and the menu bar app both call these parsers on typed text, so a more precise error probably helps in both places.

The obvious alternative is to accept the loose forms outright. I don't want that, because the result is a period for which the machine stays awake, and a wrong guess would be obeyed silently. A bare "90" most likely means minutes, but that is still a guess. The documented contract also says that each number is followed by its unit and that clock times are 24-hour. Offering the guess in the error text leaves the decision with the person typing, and the set of accepted inputs stays as it is.

The existing sentence therefore stays whole, and a second sentence follows it when there is something to suggest. A small helper, `withSuggestion`, joins the two and returns the error untouched when the suggestion is empty. A caller that displays the error needs no change, since it still receives one `QString`. The new sentence goes through `QCoreApplication::translate` in the same "PowerCore" context as the others. If translation catalogues are maintained, they probably need an entry for it; until then the Korean source text appears.

For durations I handle three slips. A bare number of up to five digits is read as minutes, which is enough because the seven-day limit is 10080 minutes. Spaces around units are dropped, so "1h 30m" leads to "1h30m". A decimal hour with one fractional digit becomes minutes, because a tenth of an hour is exactly six minutes and no rounding is needed. Two fractional digits would not always give whole minutes, so I leave them alone. A space between two digits must survive, because otherwise "1 30m" would suggest "130m", which nobody meant.

For clock times the three slips are a missing colon, a 12-hour time and "24:00". With three or four digits, the last two are the minutes, so "730" reads as "7:30" and "1830" as "18:30". For am and pm, the hour is taken modulo 12 and 12 is added for pm, which gives "0:00" for "12am" and "12:00" for "12pm". The hour there must lie between 1 and 12, so "18:30pm" gets no suggestion. "24:00" is a common way to write the midnight that ends a day, and the parser spells that "0:00".

A suggestion that is itself refused would be worse than none. Instead of repeating the limits in the helpers, each parser runs the candidate through itself and uses it only if the result has a value. That covers "0", whose candidate "0m" fails the zero check, and "20000", whose candidate exceeds the week. It also covers "2560", which would become "25:60". The self-call has to terminate: `suggestedDuration` returns an empty string when removing spaces changes nothing, and a candidate that is refused yields no further chain, because its spacing is already settled or it already has a unit. On the clock side, a candidate always contains a colon and no am or pm, and it is never "24:00" unless the input is "2400".

That last input deserves a check. "2400" gives the candidate "24:00", which `parseClockTime` refuses, although the inner call builds an error of its own that suggests "0:00". The outer call only looks at `hasValue()`, so "2400" keeps the plain message. I accept this, since the recursion still stops and no wrong advice is given.

Two examples show the difference. For "90", `parseDuration` now answers 잘못된 시간 길이입니다: "90" (예: 90m, 2h, 1h30m). Afterwards the same text is followed by "90m"(으)로 입력해 보세요. For "6:30pm", `parseClockTime` now gives only the general text about 18:30 and the range, and afterwards that text ends with "18:30"(으)로 입력해 보세요. In both cases the result is still an `Unexpected`, so code that only checks for success behaves as before.

Tests should pin down the suggested spelling for each of the six slips, and that these inputs still have no value. They should also confirm that "abc", an empty string, "0", "1 30m", "18:30pm" and "2560" produce the old message with nothing after it. The pairs "12am" and "12pm" are worth their own rows, because the modulo is easy to get wrong. The messages for a zero length and for more than seven days belong to input that already has the right form, so they need no suggestion.

@@ -1,6 +1,7 @@
 /*
- * Turns typed durations and clock times into seconds and a QTime, and finds the next instant at
- * which a zone's clock shows a given time, including offset changes that skip or repeat that time.
+ * Turns typed durations and clock times into seconds and a QTime, names the accepted spelling of
+ * some common slips when it refuses one, and finds the next instant at which a zone's clock shows
+ * a given time, including offset changes that skip or repeat that time.
  */
 #include "SessionLength.h"
 
@@ -13,9 +14,56 @@
 
 namespace {
 
+// The error, followed by the spelling to type instead where there is one.
+QString withSuggestion(const QString &error, const QString &suggestion)
+{
+    if (suggestion.isEmpty())
+        return error;
+    return error + QLatin1Char(' ')
+        + QCoreApplication::translate("PowerCore", "\"%1\"(으)로 입력해 보세요.").arg(suggestion);
+}
+
 QString durationError(const QString &text)
 {
     return QCoreApplication::translate("PowerCore", "잘못된 시간 길이입니다: \"%1\" (예: 90m, 2h, 1h30m)").arg(text);
+}
+
+// What a refused length most likely means, or an empty string. The caller checks that it is valid.
+QString suggestedDuration(const QString &text)
+{
+    static const QRegularExpression bareNumber(QStringLiteral("^\\d{1,5}$"));
+    if (bareNumber.match(text).hasMatch())
+        return text + QLatin1Char('m');
+    // A space between two digits stays: "1 30m" does not mean "130m".
+    static const QRegularExpression looseSpace(QStringLiteral("(?<!\\d)\\s|\\s(?!\\d)"));
+    QString compact = text.simplified();
+    compact.remove(looseSpace);
+    // One decimal only: a tenth of an hour is exactly six minutes.
+    static const QRegularExpression decimalHours(
+        QStringLiteral("^(\\d{1,3})\\.(\\d)h$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = decimalHours.match(compact);
+    if (match.hasMatch())
+        return QStringLiteral("%1m").arg(match.captured(1).toInt() * 60 + match.captured(2).toInt() * 6);
+    return compact == text ? QString() : compact;
+}
+
+// The same for a refused clock time: a missing colon, a 12-hour time, or midnight as "24:00".
+QString suggestedClockTime(const QString &text)
+{
+    if (text == QStringLiteral("24:00"))
+        return QStringLiteral("0:00");
+    static const QRegularExpression noColon(QStringLiteral("^(\\d{1,2})(\\d{2})$"));
+    const QRegularExpressionMatch digits = noColon.match(text);
+    if (digits.hasMatch())
+        return digits.captured(1) + QLatin1Char(':') + digits.captured(2);
+    static const QRegularExpression twelveHour(
+        QStringLiteral("^(0?[1-9]|1[0-2])(?::(\\d{2}))?\\s*(?:am|(pm))$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = twelveHour.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const int hours = match.captured(1).toInt() % 12 + (match.captured(3).isEmpty() ? 0 : 12);
+    const QString minutes = match.captured(2).isEmpty() ? QStringLiteral("00") : match.captured(2);
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes);
 }
 
 } // namespace
@@ -29,8 +77,11 @@
         QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = text.trimmed();
     const QRegularExpressionMatch match = pattern.match(trimmed);
-    if (trimmed.isEmpty() || !match.hasMatch())
-        return Unexpected(durationError(text));
+    if (trimmed.isEmpty() || !match.hasMatch()) {
+        const QString suggestion = suggestedDuration(trimmed);
+        const bool valid = !suggestion.isEmpty() && parseDuration(suggestion).hasValue();
+        return Unexpected(withSuggestion(durationError(text), valid ? suggestion : QString()));
+    }
     const qint64 seconds
         = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
     // Reached by all-zero input such as "0m" or "0h0s".
@@ -49,10 +100,14 @@
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     const int hours = match.captured(1).toInt();
     const int minutes = match.captured(2).toInt();
-    if (!match.hasMatch() || hours > 23 || minutes > 59)
-        return Unexpected(
-            QCoreApplication::translate("PowerCore", "잘못된 시각입니다: \"%1\" (예: 18:30, 0:00부터 23:59까지)")
-                .arg(text));
+    if (!match.hasMatch() || hours > 23 || minutes > 59) {
+        const QString error
+            = QCoreApplication::translate("PowerCore", "잘못된 시각입니다: \"%1\" (예: 18:30, 0:00부터 23:59까지)")
+                  .arg(text);
+        const QString suggestion = suggestedClockTime(text.trimmed());
+        const bool valid = !suggestion.isEmpty() && parseClockTime(suggestion).hasValue();
+        return Unexpected(withSuggestion(error, valid ? suggestion : QString()));
+    }
     return QTime(hours, minutes);
 }
 
